Hold and removal checks come out too large when both an internal clock delay and an internal signal delay apply to them. The clock delay is taken off first and the result is raised to 0, and only then is the signal delay added, so the part cut off at 0 is never recovered. With ticd_clk at 3 and tisd_d_clk at 5, a thold_d_clk of -2 ends as 5 instead of 0, and the model can then report hold violations that are not real. The lower bound of 0 should apply only to a generic's value after all its internal delays are counted. Path delays must come out as before.

The shifting of timing generics happens in two passes. ShiftByClockDelays walks the recorded ticd_ delays and calls Shift on every matching tpd_, setup, recovery, hold and removal generic. ShiftBySignalDelays then does the same for the recorded tisd_ delays. Shift itself adds the delta with CSAddTime and stores 0 when the result is negative. One generic can therefore be bounded at 0 several times before its final value is reached.

That is harmless as long as all the moves on a generic go down, or as long as the upward moves come first and bring it to at least 0. Hold and removal checks are the opposite case. The clock pass subtracts from them and the signal pass adds to them. If the subtraction goes below 0, the stored 0 hides how far below it went, and the later addition starts from the wrong place.

Take a clock delay of 3 for clk, a signal delay of 5 for d_clk, and thold_d_clk at -2. The clock pass computes -5 and stores 0, and the signal pass then adds 5 and stores 5. The intended value is -2 - 3 + 5, which is 0. The check ends up demanding a hold time of 5 on the delayed signals, when the constraint is already met by the delays themselves.

It also happens with a positive hold value. With both delays at 3 and thold_d_clk at 1, the clock pass computes -2 and stores 0, and the signal pass stores 3. Moving the clock and the data by the same amount should leave the check alone at 1. With thold_d_clk at 5 the same delays give 2 and then 5, which is right. So the error only shows when the intermediate value is negative, and that makes it easy to miss.

Since the bound in Shift is the right rule for a final value, I want to keep it there and make sure the shift steps call it once per generic with the net delta. For the first example the net delta is -3 + 5 = 2, and -2 + 2 gives 0. For the second it is -3 + 3 = 0, and the check stays at 1. The bound then only acts on values that are negative after everything has been counted.

One alternative is to swap the two passes, so that hold checks grow before they shrink. That only moves the problem to the setup side. A tsetup_d_clk of 1 with both delays at 3 would first drop to -2, be stored as 0, and then grow to 3. Another alternative is to drop the bound from Shift and run a final pass that raises negative values to 0. That pass would have to remember which generics were touched, because a generic that no delay matches is left alone now and should stay that way. The biased delays also go through Shift and probably rely on its bound.

So I turn the loops inside out. The new outer loop goes over the generics, and for each one I collect the sum of the delays that match it. PathShift handles the tpd_ generics and CheckShift handles the four check prefixes. The two passes become a single step, ShiftTimingGenerics, at the end of Run. It still has to come last, because it needs every clock and signal delay to be recorded and the biased copies to be taken.

The sign rules are carried over unchanged. A setup or recovery check gains the clock delay and loses the signal delay, and a hold or removal check does the reverse. That symmetry is why CheckShift takes only a flag for the direction. A path delay loses both kinds of delay. The exception for tpd_ generics already copied into a tbpd_ one also stays as it is: they still lose the clock delay, and only the signal delays are skipped.

The name matching must not drift either. Clock delays are compared with the reference part of a check and with the whole rest of a path, as now. For signal delays the present code splits the suffix at its first underscore and joins the pieces again as inputAndClock, which gives back the same suffix. CheckShift can compare with the suffix directly. PathShift only needs the part before the first underscore, which is the input.

A net delta of 0 is not the same as no match. Today a matching delay of 0 still sends the generic through Shift, so a negative value becomes 0. If I skipped every sum of 0, such a generic would keep its negative value. NetShift therefore has a matched flag beside the sum, and the generic is shifted whenever that flag is set. A generic without any matching delay is still not written at all.

Path delays do not change under the new scheme. Both contributions are zero or negative, so bounding after each subtraction gives the same result as bounding after the sum. For instance, 4 less 3 less 5 is 0 either way. Setup checks normally agree as well, because the additions come first and the clock delay should already cover the most negative setup value. They can differ only when several clock delays match one check and it is still negative after the first of them. The net sum is the correct answer there too.

I add the deltas with CSAddTime as well, since Shift already uses it for times and it probably guards the range. As a side benefit, each matched generic is visited for writing once instead of once per matching delay. For arrays the write visit makes the slot's array private, and doing that once is enough because every element receives the same delta.

Nothing changes for the caller. CSArchSpecialize.cpp calls record->CalcNegConstraints(), and its signature and the way it selects instances stay the same. The difference is in the values left in the generics, mainly smaller hold and removal limits where the clock delay used to push them below 0. The comments on the order of steps, on Shift and at the head of the source should say that the bound applies to the sum, so that nobody reintroduces a second bounded shift.

A test should pin thold_d_clk at -2 with delays 3 and 5 ending at 0, and thold_d_clk at 1 with both delays at 3 staying at 1. The same pair for tremoval_ covers the second prefix. Beside them I would keep a case at 5 with equal delays, a hold check with only a clock delay that ends at 0, and a tpd_ generic copied into a tbpd_ one that loses the clock delay but not the signal delay. A time array with one element on each side of the bound would confirm that the bound is applied element by element.

@@ -1,7 +1,8 @@
 // VITAL negative timing constraints (IEEE 1076.4-2000): after SDF annotation, the internal
 // clock and signal delays and the biased propagation delays are computed from the annotated
 // generics of every instance whose entity declares them, and the timing checks and path
-// delays are shifted so that every constraint is non-negative.
+// delays are shifted, each once by the sum of the internal delays that apply to it, so that every
+// constraint is non-negative.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -98,6 +99,19 @@
     int64_t value;
 };
 
+// The sum of the internal delays that apply to one timing generic. A sum of 0 is not the same as no
+// delay at all: a matched generic below 0 is still raised to 0, an unmatched one is left alone.
+struct NetShift {
+    int64_t delta = 0;
+    bool matched = false;
+
+    void Add(int64_t value)
+    {
+        delta = CSAddTime(delta, value);
+        matched = true;
+    }
+};
+
 // The calculation for one instance.
 class NegativeConstraints {
 public:
@@ -114,15 +128,15 @@
     }
 
     // The order matters. Signal delays subtract the clock delays recorded first. Biased delays
-    // subtract signal delays, and they copy tpd_ values before the shift steps change those. The
-    // shifts come last and skip the tpd_ generics already copied.
+    // subtract signal delays, and they copy tpd_ values before the shift step changes those. The
+    // shift comes last, when every internal delay is known, and takes no signal delay off the tpd_
+    // generics already copied.
     void Run()
     {
         InternalClockDelays();
         InternalSignalDelays();
         BiasedPropagationDelays();
-        ShiftByClockDelays();
-        ShiftBySignalDelays();
+        ShiftTimingGenerics();
     }
 
 private:
@@ -141,7 +155,8 @@
         // Every time element gets the same value, for a scalar and for arrays alike.
         Slot(generic).ForEachTime(true, [&](int64_t &time) { time = value; });
     }
-    // Every time element moved by delta, a result below 0 becoming 0.
+    // Every time element moved by delta, a result below 0 becoming 0. What is cut off at 0 is lost,
+    // so delays that apply to the same generic are summed before the call.
     void Shift(const CSName *generic, int64_t delta) const
     {
         Slot(generic).ForEachTime(true, [&](int64_t &time) {
@@ -170,8 +185,11 @@
     void BiasedPropagationDelays();
     // Copies the tpd_ generic into the tbpd_ one; false after a message.
     bool CopyDelay(const CSName *from, const CSName *to, const std::string &suffix);
-    void ShiftByClockDelays();
-    void ShiftBySignalDelays();
+    // The net shift of a tpd_ generic; consumed tells that it was copied into a tbpd_ one.
+    NetShift PathShift(const std::string &rest, bool consumed) const;
+    // The net shift of a setup or recovery check (setup true) or of a hold or removal check.
+    NetShift CheckShift(const std::string &rest, bool setup) const;
+    void ShiftTimingGenerics();
 
     CSElabInfo *m_instance;
     const char *m_entity;
@@ -327,63 +345,71 @@
     }
 }
 
-// For each clock delay, tpd_ generics whose rest begins with the clock are reduced by it. Setup
-// and recovery checks on that reference clock grow by it, and hold and removal checks shrink by
-// it, clamped at 0. Example: with ticd_clk at 3, tsetup_d_clk at -3 becomes 0 and thold_d_clk at 5
-// becomes 2.
-void NegativeConstraints::ShiftByClockDelays()
-{
+// A path loses every clock delay whose clock its rest begins with and, unless it was copied into a
+// tbpd_ generic, every signal delay whose input its rest begins with. Example: with ticd_clk at 3,
+// tpd_clk_q is shifted by -3.
+NetShift NegativeConstraints::PathShift(const std::string &rest, bool consumed) const
+{
+    NetShift shift;
     for (const NccDelay &delay : m_clockDelays) {
-        const std::string clock = Rest(delay.generic, "ticd_");
-        for (const CSGeneric *generic : m_generics) {
-            // Only time-valued generics are shifted; a name matches at most one of the prefixes
-            // below.
-            if (!PassesDelayTest(generic->GetType()))
-                continue;
-            const std::string name = generic->GetNameStr();
-            if (StartsWith(name, "tpd_") && BeginsWithPart(Rest(generic, "tpd_"), clock))
-                Shift(generic, -delay.value);
-            for (const char *prefix : {"tsetup_", "trecovery_"}) {
-                if (StartsWith(name, prefix) && BeginsWithPart(ReferencePart(Rest(generic, prefix)), clock))
-                    Shift(generic, delay.value);
-            }
-            for (const char *prefix : {"thold_", "tremoval_"}) {
-                if (StartsWith(name, prefix) && BeginsWithPart(ReferencePart(Rest(generic, prefix)), clock))
-                    Shift(generic, -delay.value);
-            }
-        }
-    }
-}
-
-// For each signal delay, tpd_ generics starting with the input are reduced, except those copied
-// into a tbpd_ one. Setup and recovery checks on "<input>_<clock>" shrink, and hold and removal
-// checks grow. Example: with tisd_d_clk at 5, tsetup_d_clk at 7 becomes 2 and thold_d_clk at 1
-// becomes 6.
-void NegativeConstraints::ShiftBySignalDelays()
-{
+        if (BeginsWithPart(rest, Rest(delay.generic, "ticd_")))
+            shift.Add(-delay.value);
+    }
+    if (consumed)
+        return shift;
     for (const NccDelay &delay : m_signalDelays) {
+        // The input is the part of "<input>_<clock>" before the first '_'.
         const std::string suffix = Rest(delay.generic, "tisd_");
-        // InternalSignalDelays records only suffixes with a '_' followed by a clock, so underscore
-        // is found here.
-        const size_t underscore = suffix.find('_');
-        const std::string input = suffix.substr(0, underscore);
-        const std::string inputAndClock = input + "_" + suffix.substr(underscore + 1);
-        for (const CSGeneric *generic : m_generics) {
-            if (!PassesDelayTest(generic->GetType()))
-                continue;
-            const std::string name = generic->GetNameStr();
-            if (StartsWith(name, "tpd_") && BeginsWithPart(Rest(generic, "tpd_"), input) &&
-                std::find(m_consumed.begin(), m_consumed.end(), generic) == m_consumed.end())
-                Shift(generic, -delay.value);
-            for (const char *prefix : {"tsetup_", "trecovery_"}) {
-                if (StartsWith(name, prefix) && BeginsWithPart(Rest(generic, prefix), inputAndClock))
-                    Shift(generic, -delay.value);
-            }
-            for (const char *prefix : {"thold_", "tremoval_"}) {
-                if (StartsWith(name, prefix) && BeginsWithPart(Rest(generic, prefix), inputAndClock))
-                    Shift(generic, delay.value);
-            }
-        }
+        if (BeginsWithPart(rest, suffix.substr(0, suffix.find('_'))))
+            shift.Add(-delay.value);
+    }
+    return shift;
+}
+
+// Setup and recovery checks grow by the delay of their reference clock and shrink by the signal
+// delay of their "<input>_<clock>"; hold and removal checks do the reverse. Example: with ticd_clk
+// at 3 and tisd_d_clk at 5, tsetup_d_clk is shifted by -2 and thold_d_clk by 2.
+NetShift NegativeConstraints::CheckShift(const std::string &rest, bool setup) const
+{
+    NetShift shift;
+    const std::string reference = ReferencePart(rest);
+    for (const NccDelay &delay : m_clockDelays) {
+        if (BeginsWithPart(reference, Rest(delay.generic, "ticd_")))
+            shift.Add(setup ? delay.value : -delay.value);
+    }
+    for (const NccDelay &delay : m_signalDelays) {
+        if (BeginsWithPart(rest, Rest(delay.generic, "tisd_")))
+            shift.Add(setup ? -delay.value : delay.value);
+    }
+    return shift;
+}
+
+// Each path delay and timing check is moved once, by the sum of its clock and signal delays, so
+// only the final value is clamped at 0. Example: with ticd_clk at 3 and tisd_d_clk at 5,
+// thold_d_clk at -2 becomes 0; clamping after the clock delay alone would give 5.
+void NegativeConstraints::ShiftTimingGenerics()
+{
+    for (const CSGeneric *generic : m_generics) {
+        // Only time-valued generics are shifted; a name matches at most one of the prefixes below.
+        if (!PassesDelayTest(generic->GetType()))
+            continue;
+        const std::string name = generic->GetNameStr();
+        NetShift shift;
+        if (StartsWith(name, "tpd_")) {
+            const bool consumed =
+                std::find(m_consumed.begin(), m_consumed.end(), generic) != m_consumed.end();
+            shift = PathShift(Rest(generic, "tpd_"), consumed);
+        }
+        for (const char *prefix : {"tsetup_", "trecovery_"}) {
+            if (StartsWith(name, prefix))
+                shift = CheckShift(Rest(generic, prefix), true);
+        }
+        for (const char *prefix : {"thold_", "tremoval_"}) {
+            if (StartsWith(name, prefix))
+                shift = CheckShift(Rest(generic, prefix), false);
+        }
+        if (shift.matched)
+            Shift(generic, shift.delta);
     }
 }
 
